The multi-capture animation tests pass even if a captured piece leaves the board too early or in the wrong order. They should fail when either captured square is emptied before the last landing is shown, or when a triple capture empties its squares out of capture order.

CapturedPiecesStayUntilThePathIsDone says that removals come after the last landing was shown, but it proves less. It finds "square B 280,218", the drawing of the man on (4,5), and "square X 169,329", the emptying of (7,2), and requires the first to precede the second. Drawing a square is not showing it, because the player sees it only at the next "copy". The emptying of (5,4), the second captured square, is not looked at.

Two wrong timelines therefore pass. If the log held "square X 243,255", then "square B 280,218", "copy" and "square X 169,329", the piece on (5,4) would vanish before the last landing, and the test would still succeed. The same goes for "square B 280,218", "square X 169,329", "copy", where landing and removal appear together. I want the reference point to be the first "copy" at or after the last landing, with both captured squares emptied after it. Under that rule the first timeline fails on (5,4) and the second on (7,2). The old ordering still holds, since that copy cannot precede the landing. Each search result needs its own check against the end iterator, and the failure text should name the removal, because both go through one loop.

The triple capture has a related hole. Its expected sequence filters on "play", "wait", "copy" and "tray", so it fixes the order of the tray pieces but not which square is emptied when. The later At checks only look at the final board, so emptying (5,6) first would go unnoticed. I filter the log on the three captured squares and expect 169,329, then 243,255, then 317,255, each once.

I prefer this to adding "square" to the big filter, which would also bring in the squares of the path and blur what the sequence is about. None of the captured squares lies on the path, so the narrow filter picks up removals only. The presenter probably already draws in this order, so I expect no change outside the tests.

@@ -101,6 +101,9 @@
              {std::string(tray), std::string("wait 300"), std::string("play prisePion1"), std::string("copy")})
             expected.push_back(e);
     EXPECT_EQ(log.Only({"play", "wait", "copy", "tray"}), expected);
+    // The captured squares (7,2), (5,4) and (5,6) are emptied in that order too, each of them once.
+    EXPECT_EQ(log.Only({"square X 169,329", "square X 243,255", "square X 317,255"}),
+              (std::vector<std::string>{"square X 169,329", "square X 243,255", "square X 317,255"}));
     EXPECT_EQ(core.CurrentPosition().m_bottomTray, "NMN");
     for (const CSquare s : {CSquare{7, 2}, CSquare{5, 4}, CSquare{5, 6}})
         EXPECT_EQ(At(s.m_row, s.m_col), 'X');
@@ -112,15 +115,20 @@
 {
     Place(MakePosition({{8, 1, 'B'}, {7, 2, 'N'}, {5, 4, 'N'}}));
     Animate(MakeMove({{8, 1}, {6, 3}, {4, 5}}, {{7, 2}, {5, 4}}));
-    // The first removal is drawn only after the last landing was shown.
+    // Both removals are drawn only after the last landing was shown. The landing on (4,5) is shown
+    // by the copy that follows its drawing, not by the drawing itself.
     const std::vector<std::string> t = Timeline();
-    // These are the landing on (4,5) and the emptying of (7,2). Both must be found, since an end
-    // iterator would make the comparison below meaningless.
+    // Every event must be found, since an end iterator would make the comparison below meaningless.
     const auto lastLanding = std::find(t.begin(), t.end(), "square B 280,218");
-    const auto firstRemoval = std::find(t.begin(), t.end(), "square X 169,329");
     ASSERT_NE(lastLanding, t.end());
-    ASSERT_NE(firstRemoval, t.end());
-    EXPECT_LT(lastLanding, firstRemoval);
+    const auto landingShown = std::find(lastLanding, t.end(), "copy");
+    ASSERT_NE(landingShown, t.end());
+    // The emptying of (7,2) and of (5,4).
+    for (const char* removal : {"square X 169,329", "square X 243,255"}) {
+        const auto removed = std::find(t.begin(), t.end(), removal);
+        ASSERT_NE(removed, t.end()) << removal;
+        EXPECT_LT(landingShown, removed) << removal;
+    }
 }
 
 TEST_F(AnimationTest, OpponentCapturesFillTheTopTray)
